When a check in the driver's script tests fails, it often says too little about why. The first test's status check drops the script's error. The hash mismatch test compares the tail of the message with itself, so a wrong game hash goes unnoticed, and a short message or a short dump ends in an exception. Malformed expectations are checked for status 2 alone. Please have these checks show how the script ended, hold the mismatch message to the hash the game really has, and require malformed expectations to name their line and print nothing.

The tests run a script and get back a SimRun, which holds the printed output and a SimResult with the exit code and the error. When a script stops early, the error is the useful part, because it has the form "line N: WHY". The status check at the start of AnswersGetsInTheProtocolsFormat streams nothing. If one of its get lines were refused, the report would say that 2 is not 0 and show the output up to the stop, but not the reason.

The weakest check is the one on the mismatched hash. It builds the expected text from a fixed prefix, the expected hash, ", the game's is " and then r.result.error.substr(66). That tail comes from the very message under test, so it always equals itself. The comment admits that the game's hash is unknown at that point, but the game can be asked for it: a script ending in hash prints it.

For example, suppose expect-hash named the expected hash twice, once as the expected value and once as the game's. The present check takes the last 16 characters from offset 66, appends them and passes. With the new check the tail has to equal changedHash, which comes from a separate run of the same script up to the changed star, so the repeated hash fails. For the correct message both checks pass, because the same state gives the same hash in a fresh Sim. The test already relies on that when it feeds hash into a second run.

I considered keeping the offset and only guarding the length, or checking that the tail has 16 characters. Either would stop the exception, but neither would say whether the hash named is the right one. Running the changed script once more costs little and gives an exact string to compare with, so the arithmetic in the comment about 66 characters is no longer needed. I also check that changedHash differs from hash, since the mismatch makes no sense otherwise.

The same line has a second problem. If the message were shorter than 66 characters, substr would throw std::out_of_range, and the test would end with a report about the exception instead of the message. The dump test has the same trap: r.out.size() - 8 wraps around when the output has fewer than 8 characters. With an empty dump, the present code throws after the check on Picture2.Left. The new code stops before both checks, at an assertion on the exit code that shows the error, or at one on the size if the status is 0. Eight is the length of "clock=0\n", so a real dump always passes that size check.

Both hash readings need the same care, so one helper, printedHash, does it. It takes 16 characters from offset 5 only when the output is exactly 22 characters long, which is "hash=", the hash and a line end. It then makes the comparison that the test makes today and returns the hash. Output of any other length gives an empty string. The test asserts that the first hash is not empty, because two later scripts there are built from it. An empty changedHash needs no such stop, since the comparison with the message then fails and shows both texts.

For the failure text I add describe, which puts the exit code, the error and the output into one string. I prefer it to streaming r.result.error everywhere, because a script that ends with the wrong status may have an empty error, and then the output is the only clue. For the dump's status check I stream just the error, since the whole dump would bury it.

The two malformed expectations are checked for exit code 2 alone. An unknown element in expect and a 17-character hash are refused lines, and SimResult promises "line N: WHY" for those too. I check that the error starts with "line 1: " and that nothing was printed. I leave the wording of the reason open, because pinning it here would rest on text that I would first have to confirm for these two commands.

The dump test also joins three names in one EXPECT_TRUE, so a missing name is reported only as a false condition. A loop with one check per name tells which of state.keyLeft, Form1.KeyPreview and hvezda1(4).Visible is absent. The sample get runs keep their comparison with the dumped line, and gain a status check and the description of the run.

No existing expectation gets weaker. The mismatch script is the same text as before, split between changed and the expect-hash line, so its error still names line 7. What the tests should pin down is that the refusal message carries the true hash, and that a broken run produces a readable failure. The driver itself needs no change for any of this.

@@ -32,6 +32,20 @@
     return {out.str(), result};
 }
 
+// How a script ended, for the message of a failed check: its status, its error and what it
+// printed.
+std::string describe(const SimRun& r) {
+    return "\nexit code " + std::to_string(r.result.exitCode) + ", error '" + r.result.error + "', output:\n" + r.out;
+}
+
+// The hash printed by a script whose only output is that of hash: "hash=", 16 characters and a
+// line end, 22 in all. Output of another length gives an empty string, and the check shows the run.
+std::string printedHash(const SimRun& r) {
+    const std::string hash = r.out.size() == 22 ? r.out.substr(5, 16) : "";
+    EXPECT_EQ(r.out, "hash=" + hash + "\n") << describe(r);
+    return hash;
+}
+
 // Each get prints NAME=VALUE on its own line. Colours print as 0x and eight hex digits, booleans
 // as true or false, an empty picture as none, and some state fields as words. The advance 25 in
 // the middle moves the clock from 0 to 25 before clock is read.
@@ -40,7 +54,7 @@
         "get Picture1.Left\nget enemycraft2.Width\nget state.shotIndex\nget Timer3.Enabled\n"
         "get hvezda1(12).Top\nadvance 25\nget clock\nget Label3.ForeColor\nget Label3.Caption\n"
         "get Picture2.Picture\nget enemyboss.BackColor\nget state.bossDirection\nget Line3(1).Y1\n");
-    EXPECT_EQ(r.result.exitCode, 0);
+    EXPECT_EQ(r.result.exitCode, 0) << describe(r);
     EXPECT_EQ(r.out,
               "Picture1.Left=4560\nenemycraft2.Width=1020\nstate.shotIndex=-1\nTimer3.Enabled=true\n"
               "hvezda1(12).Top=4320\nclock=25\nLabel3.ForeColor=0x00000000\nLabel3.Caption=WINNER\n"
@@ -129,18 +143,18 @@
                              "\nexpect state.keyLeft\nexpect clock 30\n";
     SimRun r = run(play + "hash\n");
     ASSERT_EQ(r.result.exitCode, 0) << r.result.error;
-    // hash prints "hash=" and 16 characters, so the hash itself starts at offset 5 and the output
-    // must be exactly that one line.
-    const std::string hash = r.out.substr(5, 16);
-    EXPECT_EQ(r.out, "hash=" + hash + "\n");
+    const std::string hash = printedHash(r);
+    ASSERT_FALSE(hash.empty());  // the scripts below are built from it
     // The music player's handle and path are left out of the hash; the rest is in it.
     r = run(play + "set state.musicPath /elsewhere\nset state.musicHandle 7\nexpect-hash " + hash + "\n");
     EXPECT_EQ(r.result.exitCode, 0) << r.result.error;
-    r = run(play + "set hvezda1(3).Top 1\nexpect-hash " + hash + "\nget clock\n");
-    EXPECT_EQ(r.result.exitCode, 1);
-    // The prefix up to ", the game's is " is 8 + 26 + 16 + 16 = 66 characters, so substr(66) is
-    // the game's hash. The check pins the wording without knowing that hash.
-    EXPECT_EQ(r.result.error, "line 7: expected the state's hash " + hash + ", the game's is " + r.result.error.substr(66));
+    // The message names the hash the line gave and the one that hash prints for the changed game.
+    const std::string changed = play + "set hvezda1(3).Top 1\n";
+    const std::string changedHash = printedHash(run(changed + "hash\n"));
+    EXPECT_NE(changedHash, hash);
+    r = run(changed + "expect-hash " + hash + "\nget clock\n");
+    EXPECT_EQ(r.result.exitCode, 1) << describe(r);
+    EXPECT_EQ(r.result.error, "line 7: expected the state's hash " + hash + ", the game's is " + changedHash);
     EXPECT_EQ(r.out, "");
     r = run("get clock\nexpect Picture1.Left 1\nget clock\n");
     EXPECT_EQ(r.result.exitCode, 1);
@@ -148,8 +162,12 @@
     EXPECT_EQ(r.out, "clock=0\n");
     // A bad target in expect, or a 17-character hash, is a malformed line (status 2), not a failed
     // expectation.
-    EXPECT_EQ(run("expect nothing.Left 1\n").result.exitCode, 2);
-    EXPECT_EQ(run("expect-hash 12345678901234567\n").result.exitCode, 2);
+    for (const char* line : {"expect nothing.Left 1\n", "expect-hash 12345678901234567\n"}) {
+        const SimRun bad = run(line);
+        EXPECT_EQ(bad.result.exitCode, 2) << line << describe(bad);
+        EXPECT_EQ(bad.result.error.rfind("line 1: ", 0), 0u) << line << describe(bad);
+        EXPECT_EQ(bad.out, "") << line << describe(bad);
+    }
 }
 
 // dump prints every target once, starting with Picture2.Left and ending with the clock.
@@ -159,14 +177,20 @@
     std::set<std::string> seen;
     // The name is the text before '='; inserting it into the set fails if dump printed it already.
     for (std::string line; std::getline(lines, line);) EXPECT_TRUE(seen.insert(line.substr(0, line.find('='))).second) << line;
+    ASSERT_EQ(r.result.exitCode, 0) << r.result.error;
+    ASSERT_GE(r.out.size(), 8u) << describe(r);  // room for the clock's line, read from the end below
     EXPECT_EQ(r.out.rfind("Picture2.Left=0\n", 0), 0u);
     EXPECT_EQ(r.out.substr(r.out.size() - 8), "clock=0\n");
-    EXPECT_TRUE(seen.count("state.keyLeft") && seen.count("Form1.KeyPreview") && seen.count("hvezda1(4).Visible"));
+    for (const char* name : {"state.keyLeft", "Form1.KeyPreview", "hvezda1(4).Visible"}) {
+        EXPECT_EQ(seen.count(name), 1u) << name << " is not in the dump";
+    }
     // get prints the very lines dump prints.
     for (const char* line : {"score.Caption=0\n", "e1(0).Picture=craft_b\n", "Image3.Visible=false\n"}) {
         // For a few sample lines, get with the name alone must print exactly the line dump
         // printed.
-        EXPECT_EQ(run(std::string("get ") + std::string(line).substr(0, std::string(line).find('=')) + "\n").out, line);
+        const SimRun one = run(std::string("get ") + std::string(line).substr(0, std::string(line).find('=')) + "\n");
+        EXPECT_EQ(one.result.exitCode, 0) << describe(one);
+        EXPECT_EQ(one.out, line) << describe(one);
         EXPECT_NE(r.out.find(std::string("\n") + line), std::string::npos) << line;
     }
 }
